The tests that read Volume back at the host's time queries do so only at 44100 Hz, with 512-frame blocks rendered through processReplacing, and with one Volume change per event list. The event table also stops at frame 441, so its expectation for an event past the block end is never used. Please cover when queued MIDI takes effect at other sample rates, through process as well, at the end of the block, across host blocks that are not a multiple of the sub-block length, with several changes in one block, and after a refused sample rate. Timing mistakes there would currently go unnoticed.

The rule under test is short: an event is applied at the end of the first sub-block by which the number of rendered frames has reached its deltaFrames. The host sees this through its time queries, because Volume is recorded at each one. The table in EventsApplyAfterTheSubBlockInWhichTheyFall checks the rule well, but only for one situation: 44100 Hz, a single processReplacing call of 512 frames, and one controller event.

That table also has a gap at its own edge. Its last check chooses between 1.0 and 0.8 by asking whether deltaFrames is at most 512, yet the largest delta listed is 441. The 0.8 side is therefore never chosen, and the exact end of the block is not tested. An implementation that counted the short sixth sub-block as a full 88 frames would reach 528 instead of 512 and still satisfy every row.

Delta 513 makes this concrete. Under the present lines no row has it, so nothing is checked. With the new row {513, 7}, the expected values are 0.8 at all six queries and 0.8 again after the block, because 512 frames do not reach 513. The neighbouring row {512, 6} expects 0.8 at all six queries and 1.0 afterwards. An off-by-one at the end of the block has to break one of the two.

Checking the end of the block needs a value that no query can supply, since the last sub-block is followed by no further query in the same call. The present test reads it separately with getParameter(0). I prefer to treat it as one more entry in the same sequence. A helper, volumesDuring, clears the records, renders one block, and returns the value at each query followed by the value after the block. For 512 frames at 44100 Hz this gives seven entries.

Two small companions keep the expectations readable. stepAfter builds a sequence in which the first entries are 0.8 and the rest are 1.0, which is the shape a single controller 7 event with value 127 produces. expectVolumes compares two sequences and names the case in the failure message. It asserts on the size before indexing, so a wrong number of sub-blocks is a failure and never an out-of-range read. This replaces the fatal size checks in the test bodies, and a mismatch still fails the test.

I considered a helper that computes the expected sequence from the rate, the block length and the event list. It would cover more combinations with less text, but it would repeat the loop it is meant to check, and the same misunderstanding could then sit on both sides. Literal rows with the sub-block ends written beside them are easier to verify by hand, so I keep the expectations explicit.

The sample rate matters because the sub-block length depends on it. SubBlockLengthFollowsTheSampleRate counts the queries for several rates but says nothing about events. The new rate test uses lengths 44, 96, 192 and the capped 256, and renders three sub-blocks each time. Its deltas sit on each sub-block end and one frame past it. At 48000 Hz, delta 96 must show at the second query and delta 97 only at the third. A loop that kept 88 for its event counting would be caught.

Both entry points need the same treatment. I run the query counts of the rate table and the rows of the event table once through processReplacing and once through process. Each event case gets its own instance for each entry point, because a second render on the same instance would start from a Volume that has already changed and from frames that have already been counted.

Counting across calls is where uneven host blocks matter. The present test for an event beyond the block uses delta 600: 512 frames plus the next 88 reach it exactly. That shows that counting goes on, but it does not show that a short last sub-block counts with its real length, because 528 would still fall short of 600 and the next sub-block would pass it anyway.

Blocks of 100 frames expose the difference. Each is cut into 88 and 12, so the sub-blocks end at 88, 100, 188, 200, 288 and 300. With delta 189 the first block must show 0.8 throughout. The second block must show 0.8 at both queries and 1.0 after it, and the third must show 1.0 everywhere. If the 12 frames counted as 88, the total would already be 176 after the first block and 264 after the first sub-block of the second, so the change would appear one entry early.

The queue order also deserves more than one pair of events. The existing case shows that an event not yet due holds back the one behind it. I add a block with Volume changes at 50, 150 and 400, which must read as 0.8, then 0, then 64/127 for three entries, then 1.0 for the last two. I also add two events that fall into the same sub-block but are listed with the later frame first, value 127 at frame 80 and then 0 at frame 10. List order leaves Volume at 0, while sorting by time would leave it at 1.0.

The note test gains rates in the same spirit. It checks that the frames before a note can reach the voices are exactly zero, for silences of 88 and 176 frames. I add 48000 Hz with 96 and 192 frames, and 96000 Hz with 192 and 384. The rows become tuples, which is the only reason for the extra standard header. The check stays about silence before the note, since the precise samples after it are not this test's subject.

A refused sample rate is worth one timing case too. ARefusedRateKeepsTheLastGoodOne shows through query counts that the previous rate stays in force. With 48000 Hz set, a rate of 0 refused and an event at frame 97, a 192-frame block must give three entries: 0.8, 0.8 and 1.0. If the plug-in fell back to 88-frame sub-blocks, the block would need three queries and the sequence would have four entries, so the size check alone would show it.

One thing I deliberately do not assert is whether a new event list restarts the frame count. The existing comment about dropping the queue leaves that open, and settling it here would rest on an assumption. Every new timing case therefore sends its only list before the instance renders anything, so the expected frame totals start from zero and do not depend on the answer. The plug-in itself needs no change for any of this.

@@ -3,12 +3,15 @@
 // sub-block an event was applied.
 #include "PluginFixture.h"
 
+#include <tuple>
+
 namespace {
 
 // Drives a plug-in instance through a recording test host and works out from the host's records
 // how a render call is cut into sub-blocks and when queued MIDI takes effect. The usual path is
 // ready(), then an event list passed to sendEvents, then render, and last a look at
-// host.timeQueries, host.volumeAtQuery, host.automated or the parameters. Volume starts at 0.8, so
+// host.timeQueries, host.automated or the parameters. Where the moment of a change matters,
+// volumesDuring renders the block and returns the Volume values to compare. Volume starts at 0.8, so
 // a controller 7 event with value 127 shows up as a step to 1.0. The host's records belong to the
 // fixture and outlive each instance, so they are cleared before each count that matters.
 class BlockTest : public PluginTest {
@@ -22,6 +25,31 @@
         plugin.dispatch(effMainsChanged, 0, 1);
         host.clearRecords();
         return plugin;
+    }
+
+    // Renders one host block and returns Volume as read at each of its time queries, followed by
+    // Volume after the block. That last entry shows what the block's last sub-block applied, which
+    // no query of the same block can see.
+    std::vector<float> volumesDuring(Instance& plugin, int frames, bool replacing = true) {
+        host.clearRecords();
+        plugin.render(frames, replacing);
+        std::vector<float> seen = host.volumeAtQuery;
+        seen.push_back(plugin.getParameter(0));
+        return seen;
+    }
+
+    // A single step of Volume from 0.8 to 1.0: the first `before` of the entries are still 0.8.
+    static std::vector<float> stepAfter(int before, int entries) {
+        std::vector<float> volumes(entries, 1.0f);
+        std::fill_n(volumes.begin(), before, 0.8f);
+        return volumes;
+    }
+
+    static void expectVolumes(const std::vector<float>& seen, const std::vector<float>& expected,
+                              const std::string& what) {
+        // Fatal on purpose: the loop below indexes both.
+        ASSERT_EQ(seen.size(), expected.size()) << what;
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i], expected[i]) << what << ", entry " << i;
     }
 };
 
@@ -41,9 +69,12 @@
         const std::initializer_list<std::pair<int, int>> blocks = {
             {c.length, 1}, {c.length + 1, 2}, {3 * c.length, 3}, {3 * c.length + 1, 4}, {1, 1}};
         for (const auto& [frames, queries] : blocks) {
-            host.clearRecords();
-            plugin.render(frames, true);
-            EXPECT_EQ(host.timeQueries, queries) << c.rate << " Hz, " << frames << " frames";
+            for (bool replacing : {true, false}) {
+                host.clearRecords();
+                plugin.render(frames, replacing);
+                EXPECT_EQ(host.timeQueries, queries)
+                    << c.rate << " Hz, " << frames << " frames" << (replacing ? "" : ", process");
+            }
         }
         plugin.close();
     }
@@ -69,24 +100,40 @@
         // An event is applied once the frames rendered reach its delta. 88 is reached at the end
         // of sub-block 0, so query 1 sees it; 89 has to wait for frame 176, so query 2 does. 441
         // is reached only at the end of the block, so none of the six queries sees it, hence the
-        // index 6.
+        // index 6: the value read after the block. 512 is the last delta reached there; 513 is not
+        // reached at all, so all seven entries keep the old value.
         int deltaFrames;
-        int firstQuerySeeing;
-    } cases[] = {{0, 1}, {1, 1}, {87, 1}, {88, 1}, {89, 2}, {100, 2}, {176, 2}, {177, 3}, {440, 5}, {441, 6}};
+        int firstEntrySeeing;
+    } cases[] = {{0, 1},   {1, 1},   {87, 1},  {88, 1},  {89, 2},  {100, 2},
+                 {176, 2}, {177, 3}, {440, 5}, {441, 6}, {512, 6}, {513, 7}};
     for (const auto& c : cases) {
-        Instance& plugin = ready();
-        EventList list;
-        list.controller(c.deltaFrames, 7, 127);
-        plugin.sendEvents(list);
-        plugin.render(512, true);
-        // Fatal on purpose: the loop below indexes six entries.
-        ASSERT_EQ(host.volumeAtQuery.size(), 6u);
-        for (int q = 0; q < 6; ++q)
-            EXPECT_FLOAT_EQ(host.volumeAtQuery[q], q < c.firstQuerySeeing ? 0.8f : 1.0f)
-                << "delta " << c.deltaFrames << ", sub-block " << q;
-        // Read after the block, so it also covers delta 441, which no query could show.
-        EXPECT_FLOAT_EQ(plugin.getParameter(0), c.deltaFrames <= 512 ? 1.0f : 0.8f);
-        plugin.close();
+        for (bool replacing : {true, false}) {
+            Instance& plugin = ready();
+            EventList list;
+            list.controller(c.deltaFrames, 7, 127);
+            plugin.sendEvents(list);
+            expectVolumes(volumesDuring(plugin, 512, replacing), stepAfter(c.firstEntrySeeing, 7),
+                          "delta " + std::to_string(c.deltaFrames) + (replacing ? "" : ", process"));
+            plugin.close();
+        }
+    }
+}
+
+TEST_F(BlockTest, EventTimingFollowsTheSampleRate) {
+    for (const auto& [rate, length] : {std::pair{22050.0f, 44}, std::pair{48000.0f, 96}, std::pair{96000.0f, 192},
+                                       std::pair{192000.0f, 256}}) {
+        // The end of each of three sub-blocks, and one frame past it.
+        const std::initializer_list<std::pair<int, int>> cases = {
+            {length, 1}, {length + 1, 2}, {2 * length, 2}, {2 * length + 1, 3}, {3 * length, 3}, {3 * length + 1, 4}};
+        for (const auto& [deltaFrames, firstEntrySeeing] : cases) {
+            Instance& plugin = ready(rate);
+            EventList list;
+            list.controller(deltaFrames, 7, 127);
+            plugin.sendEvents(list);
+            expectVolumes(volumesDuring(plugin, 3 * length), stepAfter(firstEntrySeeing, 4),
+                          std::to_string(rate) + " Hz, delta " + std::to_string(deltaFrames));
+            plugin.close();
+        }
     }
 }
 
@@ -95,15 +142,11 @@
     EventList list;
     list.controller(600, 7, 127);
     plugin.sendEvents(list);
-    plugin.render(512, true);
-    EXPECT_FLOAT_EQ(plugin.getParameter(0), 0.8f);
-    host.clearRecords();
+    expectVolumes(volumesDuring(plugin, 512), stepAfter(7, 7), "first block");
     // 88 frames are still to go after the first block, so the change comes after the first
     // sub-block here: query 0 reads the old Volume and query 1 the new one.
-    plugin.render(512, true);  // no processEvents: counting goes on, 512 + 88 >= 600
-    ASSERT_EQ(host.volumeAtQuery.size(), 6u);
-    EXPECT_FLOAT_EQ(host.volumeAtQuery[0], 0.8f);
-    EXPECT_FLOAT_EQ(host.volumeAtQuery[1], 1.0f);
+    // No processEvents in between: counting goes on, 512 + 88 >= 600.
+    expectVolumes(volumesDuring(plugin, 512), stepAfter(1, 7), "second block");
 
     // The next list drops what is still queued.
     plugin.setParameter(0, 0.8f);
@@ -119,6 +162,29 @@
     EXPECT_FLOAT_EQ(plugin.getParameter(0), 0.8f);
 }
 
+TEST_F(BlockTest, AShortLastSubBlockCountsWithItsOwnLength) {
+    // Host blocks of 100 frames are cut into 88 and 12, so sub-blocks end at frames 88, 100, 188,
+    // 200, 288 and 300.
+    const struct {
+        int deltaFrames;
+        int block;             // the host block that brings the change
+        int firstEntrySeeing;  // among the three entries of that block
+    } cases[] = {{88, 0, 1},  {89, 0, 2},  {100, 0, 2}, {101, 1, 1}, {188, 1, 1},
+                 {189, 1, 2}, {200, 1, 2}, {201, 2, 1}, {289, 2, 2}, {300, 2, 2}};
+    for (const auto& c : cases) {
+        Instance& plugin = ready();
+        EventList list;
+        list.controller(c.deltaFrames, 7, 127);
+        plugin.sendEvents(list);
+        for (int block = 0; block < 3; ++block) {
+            const int before = block < c.block ? 3 : block == c.block ? c.firstEntrySeeing : 0;
+            expectVolumes(volumesDuring(plugin, 100), stepAfter(before, 3),
+                          "delta " + std::to_string(c.deltaFrames) + ", block " + std::to_string(block));
+        }
+        plugin.close();
+    }
+}
+
 // The queue is worked through in list order, not sorted by time. The Volume event at frame 0
 // therefore waits for the Pan event at 300, which is reached at the end of the fourth sub-block, 4
 // * 88 = 352.
@@ -128,11 +194,29 @@
     list.controller(300, 10, 0);  // Pan
     list.controller(0, 7, 127);   // Volume, queued behind it
     plugin.sendEvents(list);
-    plugin.render(512, true);
-    ASSERT_EQ(host.volumeAtQuery.size(), 6u);
-    EXPECT_FLOAT_EQ(host.volumeAtQuery[3], 0.8f);
-    EXPECT_FLOAT_EQ(host.volumeAtQuery[4], 1.0f) << "both apply after frame 352";
+    expectVolumes(volumesDuring(plugin, 512), stepAfter(4, 7), "both apply after frame 352");
     EXPECT_FLOAT_EQ(plugin.getParameter(1), 0.0f);
+}
+
+TEST_F(BlockTest, SeveralEventsInOneBlockShowAsSeveralSteps) {
+    Instance& plugin = ready();
+    EventList list;
+    list.controller(50, 7, 0);     // applied at frame 88
+    list.controller(150, 7, 64);   // at 176
+    list.controller(400, 7, 127);  // at 440
+    plugin.sendEvents(list);
+    const float middle = 64 / 127.0f;
+    expectVolumes(volumesDuring(plugin, 512), {0.8f, 0.0f, middle, middle, middle, 1.0f, 1.0f}, "three steps");
+}
+
+TEST_F(BlockTest, EventsOfOneSubBlockApplyInListOrder) {
+    Instance& plugin = ready();
+    EventList list;
+    // Both are due at frame 88. Sorted by time, the 127 would come last and stay.
+    list.controller(80, 7, 127);
+    list.controller(10, 7, 0);
+    plugin.sendEvents(list);
+    expectVolumes(volumesDuring(plugin, 512), {0.8f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "the last in the list wins");
 }
 
 TEST_F(BlockTest, FixedControllersSetTheirParameters) {
@@ -230,9 +314,12 @@
 
 TEST_F(BlockTest, ANoteCannotSoundBeforeTheSubBlockAfterItsOwn) {
     // Applied after the sub-block in which it falls: at 88 frames per sub-block a note at frame 0
-    // first reaches the second sub-block, one at frame 100 the third.
-    for (const auto& [deltaFrames, silentFrames] : {std::pair{0, 88}, std::pair{100, 176}}) {
-        Instance& plugin = ready();
+    // first reaches the second sub-block, one at frame 100 the third. At 48000 and 96000 Hz the
+    // sub-blocks are 96 and 192 frames long, and the silence grows with them.
+    for (const auto& [rate, deltaFrames, silentFrames] :
+         {std::tuple{44100.0f, 0, 88}, std::tuple{44100.0f, 100, 176}, std::tuple{48000.0f, 0, 96},
+          std::tuple{48000.0f, 97, 192}, std::tuple{96000.0f, 192, 192}, std::tuple{96000.0f, 193, 384}}) {
+        Instance& plugin = ready(rate);
         EventList list;
         list.midi(deltaFrames, 0x90, 69, 127);
         plugin.sendEvents(list);
@@ -287,6 +374,16 @@
     EXPECT_EQ(host.timeQueries, 2);
 }
 
+TEST_F(BadInputTest, ARefusedRateKeepsTheTimingOfEvents) {
+    Instance& plugin = ready(48000.0f);
+    plugin.setSampleRate(0.0f);
+    EventList list;
+    list.controller(97, 7, 127);
+    plugin.sendEvents(list);
+    // Two sub-blocks of 96 frames; with 88 frames each there would be a third.
+    expectVolumes(volumesDuring(plugin, 192), stepAfter(2, 3), "192 frames");
+}
+
 TEST_F(BadInputTest, OnlyTheFirst600EventsAreKept) {
     Instance& plugin = ready();
     EventList list;
